The projector view draws each of its two texts on a single line at one fixed size. With the measuring cursors on, the first text carries the whole read-out and can be much wider than the display, so both ends are cut off and the audience loses the scales and the last differences.

When the texts are too wide, they should use more lines and smaller letters inside the same band, without splitting a reading in two. Reduction may stop at 8 pixels. Texts that already fit must look as they do today, and the strings other code obtains must stay the same.

Paint takes one font at layout.textPixels, divides the band's height by kTextLines, and draws each string from ProjectorTexts in its own rectangle with Qt::TextSingleLine. Nothing compares the width of a string with layout.band.width(). The size follows from the display's height alone, one twentieth of it through kTextShare, so a long text on a narrow display has no way to adapt.

The first text is the one that grows. It always holds Texte_TempsDiv and Texte_VoltsDiv, and then either the cursors' read-out or, if CheckBox_On is checked, the tracking caption. The read-out arrives from CursorReadoutText as several lines joined by newlines, and ProjectorTexts turns each newline into three spaces. The read-out has seven lines, from tA to the difference between the two cursor values, so switching the cursors on makes a string of well over a hundred characters.

The drawing is centred and has no Qt::TextDontClip, so Qt clips the overflow on both sides. That is the worst way to fail here: the scales disappear on the left and the difference between the cursors disappears on the right, while the middle still looks normal. The second text has the same weakness in the RLC case, where it holds m, ω0 and the regime, although it is much shorter.

The simplest remedy is to keep one line per text and reduce the font until it fits. I reject it because it wastes the band: a text twice as wide as the band would drop to half its size, although the band has height to share. Breaking a text over two lines costs less height than the single line costs in letter size, and this view exists to be read from the back of a room.

Another possibility is to make the band higher when the texts need it. That would shrink the screen picture as soon as the cursors come on, and it would change what LayOutProjector returns for a given display. A test calls that function with a display and a screen size, so I leave the layout alone and fit the texts into the band it gives.

A third possibility is Qt::TextWordWrap. It breaks at any space, so "tA =" could end one line and its value begin the next. The strings also contain spaces inside a reading, between a number and its unit. The drawing therefore has to know which spaces separate readings, and the joined string no longer says so clearly.

For that reason I keep the pieces apart until the last moment. A TextItem holds a piece of text and the gap that stands before it on the same line. ProjectorItems builds the items of both texts, and KeyFigureItems builds those of the circuit: one item for RL or RC, three for RLC. SingleLine joins items with their gaps, and KeyFiguresText and ProjectorTexts become thin functions over it.

The joined strings have to stay identical, because tests read ProjectorTexts and Describe uses KeyFiguresText for the accessible description. The captions keep their gap of four spaces, the first cursor reading also has four, and the following readings have three. The RLC items carry " ; " as their gap. QString::split keeps empty parts by default, so joining the parts gives exactly what replace gave. The first item of each text has an empty gap, so no leading space appears.

BrokenIntoLines fills lines greedily: an item joins the current line if the longer line still fits the width, and otherwise it starts a new line without its gap. FitTexts begins at the full size, breaks both texts, and divides the band's height by the total number of lines. It accepts the size when the widest line fits the width and the font's height fits the line height. Otherwise it tries one pixel less. Both texts share one size, so the band keeps an even look.

Take a band of 1866 by 162 pixels, a full size of 54, and a first text that measures 3400 pixels at that size. Today each line height is 162 / 2 = 81, and 3400 - 1866 = 1534 pixels fall outside, 767 on each side. With the new code, size 54 breaks the first text into at least two lines. Suppose it gives exactly two: with the key figures that makes three lines, each 162 / 3 = 54 pixels high, which a 54-pixel bold font probably exceeds once its ascent and descent are counted. If the font's height is 53 at size 46, that size is accepted, provided no larger one passed, and the text's total width is then about 2900 pixels over two lines. A single line would have needed about 29 pixels.

The ordinary case keeps its appearance. With "5ms/Div    20V/Div" and "Circuit RC : τ = RC = 10,00 ms" on the same band, both texts fit at 54 and give two lines, so the line height is again 81. The font, the rectangles and the alignment flags are then those of today. This relies on the font's height being at most 81 at size 54, which should hold for any usual sans face, since the band allows one and a half times the letter size per line.

The loop needs an end. On a very small display even tiny letters may not fit, and an item wider than the band cannot be broken, so FitTexts accepts kSmallestText, 8 pixels, whether or not the result fits. Drawing then clips as it does now. The division is safe because each text has at least one item, and so there are at least two lines.

Each trial size asks InterfaceFont for a font and measures the lines again, on every paint. A typical narrow case needs around ten trials on short strings, which should be small beside drawing the scene. I prefer that to keeping a fitted result in the view, which would have to be invalidated whenever a caption, a cursor or the size changes. The comments that say each entry is drawn as one line, and that the number of entries must equal kTextLines, become false and have to go; kTextLines now only describes how high the band is.

Tests should pin down the strings first: ProjectorTexts with the cursors on must still equal the scales followed by the read-out with its newlines replaced by three spaces, and the RLC key figures must keep their separators. For the drawing, I would paint the view with the cursors on at a display size where the full-size text is wider than the band, and check that the band's outermost columns stay black. A second case would paint short texts and compare the band with the same strings drawn at layout.textPixels in two equal rows.

@@ -1,5 +1,6 @@
 /*
- * Draws an enlarged copy of the oscilloscope screen with two lines of text below it, and hands
+ * Draws an enlarged copy of the oscilloscope screen with two texts below it, which take more lines
+ * and smaller letters when the display is too narrow for them at their full size, and hands
  * keys and menu requests back to the real screen. Every paint recomputes the layout from the given
  * size, scales the scene into it and rebuilds the texts, so no layout or text is kept between
  * paints. Circuit values come from the global model::Circuit and captions from the global
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -29,10 +32,70 @@
 
 namespace {
 
-// The texts take a twentieth of the display's height each: about 54 pixels
-// on a 1080-line projector, readable from the back of a classroom.
+// At their full size the texts take a twentieth of the display's height each:
+// about 54 pixels on a 1080-line projector, readable from the back of a classroom.
 constexpr int kTextShare = 20;
+// The band under the screen is high enough for this many lines at the full size.
 constexpr int kTextLines = 2;
+// The size, in pixels, at which the texts stop being reduced even if they still do not fit.
+constexpr int kSmallestText = 8;
+
+// One piece of a large text, never broken across two lines, and what separates it from the piece
+// before it on the same line. The gap is left out where the piece starts a new line.
+struct TextItem {
+  QString text;
+  QString gap;
+};
+using TextItems = QList<TextItem>;
+
+// The whole text on one line. The first item of a text has an empty gap.
+QString SingleLine(const TextItems& items) {
+  QString line;
+  for (const TextItem& item : items) line += item.gap + item.text;
+  return line;
+}
+
+// The text in lines that each take as many items as the width holds. An item wider than the width
+// gets a line of its own.
+QStringList BrokenIntoLines(const TextItems& items, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const TextItem& item : items) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + item.gap + item.text;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(item.text);
+  }
+  return lines;
+}
+
+// The lines as they are drawn in the band, all in one font and of one height.
+struct FittedTexts {
+  QFont font;
+  QStringList lines;
+  int lineHeight = 0;
+};
+
+// The largest size, from the full one down, at which every line fits the band's width and all the
+// lines together fit its height. Each text starts on a new line.
+FittedTexts FitTexts(const QList<TextItems>& texts, QSize band, int fullPixels) {
+  for (int pixels = fullPixels;; --pixels) {
+    FittedTexts fitted;
+    fitted.font = widgets::InterfaceFont(pixels, true);
+    const QFontMetrics metrics(fitted.font);
+    for (const TextItems& items : texts)
+      fitted.lines += BrokenIntoLines(items, metrics, band.width());
+    int widest = 0;
+    for (const QString& line : fitted.lines)
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    fitted.lineHeight = band.height() / int(fitted.lines.size());
+    const bool fits = widest <= band.width() && metrics.height() <= fitted.lineHeight;
+    if (fits || pixels <= kSmallestText) return fitted;
+  }
+}
 
 QString Number(double value) {
   return QString::fromStdString(model::FloatToText(model::RoundToDecimals(value, 3)));
@@ -59,7 +122,9 @@
   return layout;
 }
 
-QString KeyFiguresText(const scope::TFormOscillo& oscillo) {
+namespace {
+
+TextItems KeyFigureItems(const scope::TFormOscillo& oscillo) {
   const model::CircuitState exact = model::WithExactCoefficients(model::Circuit);
   const model::CircuitKind kind = oscillo.SelectedCircuit();
   const auto seconds = [](double t) {
@@ -67,9 +132,11 @@
   };
   switch (kind) {
     case model::CircuitKind::RL:
-      return QStringLiteral("Circuit RL : τ = L/R = ") + seconds(exact.Constante_LsurR);
+      return {TextItem{QStringLiteral("Circuit RL : τ = L/R = ") + seconds(exact.Constante_LsurR),
+                       QString()}};
     case model::CircuitKind::RC:
-      return QStringLiteral("Circuit RC : τ = RC = ") + seconds(exact.Constante_RC);
+      return {TextItem{QStringLiteral("Circuit RC : τ = RC = ") + seconds(exact.Constante_RC),
+                       QString()}};
     case model::CircuitKind::RLC:
       break;
   }
@@ -79,23 +146,42 @@
   const QString regime = m > 1    ? QStringLiteral("régime apériodique")
                          : m == 1 ? QStringLiteral("régime critique")
                                   : QStringLiteral("régime pseudo-périodique");
-  return QStringLiteral("Circuit RLC : m = ") + Number(m) + QStringLiteral(" ; ω0 = ") +
-         Number(exact.Coeff_w0) + QStringLiteral(" rad/s ; ") + regime;
+  const QString gap = QStringLiteral(" ; ");
+  return {TextItem{QStringLiteral("Circuit RLC : m = ") + Number(m), QString()},
+          TextItem{QStringLiteral("ω0 = ") + Number(exact.Coeff_w0) + QStringLiteral(" rad/s"), gap},
+          TextItem{regime, gap}};
+}
+
+// Both large texts, in pieces that Paint may put on separate lines.
+QList<TextItems> ProjectorItems(const scope::TFormOscillo& oscillo) {
+  const QString gap = QStringLiteral("    ");
+  TextItems first = {TextItem{scope::Scope.Texte_TempsDiv, QString()},
+                     TextItem{scope::Scope.Texte_VoltsDiv, gap}};
+  // The cursors' read-out takes the place of the tracking caption, which needs CheckBox_On
+  // checked. Each line of the read-out is one item, so that no reading is cut in two.
+  const QString cursors = oscillo.CursorReadoutText();
+  if (!cursors.isEmpty()) {
+    QString before = gap;
+    for (const QString& reading : cursors.split(QLatin1Char('\n'))) {
+      first.append(TextItem{reading, before});
+      before = QStringLiteral("   ");
+    }
+  } else if (oscillo.CheckBox_On->Checked()) {
+    first.append(TextItem{scope::Scope.Texte_Tracking, gap});
+  }
+  return {first, KeyFigureItems(oscillo)};
+}
+
+}  // namespace
+
+QString KeyFiguresText(const scope::TFormOscillo& oscillo) {
+  return SingleLine(KeyFigureItems(oscillo));
 }
 
 QStringList ProjectorTexts(const scope::TFormOscillo& oscillo) {
-  QString first =
-      scope::Scope.Texte_TempsDiv + QStringLiteral("    ") + scope::Scope.Texte_VoltsDiv;
-  // The cursors' read-out takes the place of the tracking caption, which needs CheckBox_On
-  // checked. Its line breaks become spaces because Paint draws each entry as a single line.
-  const QString cursors = oscillo.CursorReadoutText();
-  if (!cursors.isEmpty())
-    first +=
-        QStringLiteral("    ") + QString(cursors).replace(QLatin1Char('\n'), QStringLiteral("   "));
-  else if (oscillo.CheckBox_On->Checked())
-    first += QStringLiteral("    ") + scope::Scope.Texte_Tracking;
-  // Paint divides the band by kTextLines, so the number of entries must stay equal to it.
-  return {first, KeyFiguresText(oscillo)};
+  QStringList texts;
+  for (const TextItems& items : ProjectorItems(oscillo)) texts.append(SingleLine(items));
+  return texts;
 }
 
 ProjectorView::ProjectorView(scope::TFormOscillo& oscillo, const QList<QAction*>& actions)
@@ -137,16 +223,16 @@
   scope::PaintScreen(painter, scene, scope::ScreenColours());
   painter.restore();
 
-  QFont font = widgets::InterfaceFont(layout.textPixels, true);
-  painter.setFont(font);
+  const FittedTexts texts =
+      FitTexts(ProjectorItems(oscillo_), layout.band.size(), layout.textPixels);
+  painter.setFont(texts.font);
   painter.setPen(Qt::white);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  const QStringList lines = ProjectorTexts(oscillo_);
-  const int lineHeight = layout.band.height() / kTextLines;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QRect line(layout.band.left(), layout.band.top() + i * lineHeight, layout.band.width(),
-                     lineHeight);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+  for (int i = 0; i < texts.lines.size(); ++i) {
+    const QRect line(layout.band.left(), layout.band.top() + i * texts.lineHeight,
+                     layout.band.width(), texts.lineHeight);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     texts.lines[i]);
   }
 }
 
